Several test-graph checks hold even when the behaviour they describe is missing. The zero-statistic case expects Z to be 0, which it already is before F1. The Stat Wind and missing-window cases look mainly at xmin, and the Stat Wind case would accept a failed drawing. The unknown-condition case never looks right of z. The F test case compares bounds without checking that the kept picture came up. Please make these cases fail when the graph is not shown, the letter is not stored, the window differs or the bounds are searched again. Graph behaviour itself must not change.

The weak checks share one cause: the expected value is also the value that is there when nothing happens. A test like that passes on a working program, but it also passes when the drawing has stopped in an error box or a key has been ignored. I want each of these cases to start from a state that differs from the expected one, or to prove separately that the graph is on the screen.

The clearest case is the zero statistic. It draws with z = 0, presses F1 and expects the letter Z to hold 0. The rig resets the memory system, and initialising main memory sets the letter variables to zero, so Z is 0 before the graph is even drawn. If F1 stored nothing, the check on Z would read 0 and pass, and only the picture could reveal the fault.

I therefore give Z the value 5 first and read it back to be sure that it is there. With F1 working, the letter goes from 5 to 0 and the existing check passes. With F1 storing nothing, the letter stays 5 and the same check fails. I rely here on the read-out storing the statistic before it waits for the next key, which the comment about the letter coming back as plain 0 implies.

The next question is how to tell that a graph is up. The result of a run alone does not answer it. With an empty script, a finished graph waits for a key and the run does not return, but an error box waits for a key in the same way. I need both facts: the run has not returned, and no box has been counted since the fixture reset the record. I put the two into one assertion in the fixture, so that its failure message names either the returned value or the error number.

I could instead repeat the check that ErrorBoxCount is 0 after each drawing, as the two-sided F case already does. That would leave out the run result, and a drawing that returned early without showing a box would still slip through. A single helper keeps the two conditions together, and I use it only where a failed drawing could otherwise satisfy the existing checks or leave them unclear.

The Stat Wind case shows why this matters. It sets the INIT window, turns the setting on, draws the normal curve and expects xmin to be -6.3. The window computation leaves its window unchanged when it reports an error, so a failed drawing probably leaves -6.3 in VWIN as well. Under the present lines that failure passes. Under the new lines the box count is 1, and the assertion that the graph is up fails.

The same case looks at one edge out of four. A drawing that kept xmin but replaced the y range would not be noticed, although the user would lose the window that the setting promises to keep. I read the INIT window before the drawing and compare xmin, xmax, ymin and ymax with what VWIN holds afterwards. I compare with that copy instead of writing more numbers into the test, so the expectation cannot drift away from the preset.

I limit the comparison to the edges and do not compare the whole 132-byte record. The dot fields are derived from the edges, and a drawing may be entitled to recompute them, which is not what these cases are about. The helper compares the twelve bytes of each cell and names the edge that differs, with both values in hex. For the z test that follows in the same case, I also pin xmax to 3.2, because the preset window is symmetric.

The missing-window case has the same gap. It deletes VWIN, draws with Stat Wind on and expects no error and an xmin of -6.3. I take a copy of the INIT window before the deletion and confirm that reading VWIN afterwards reports kVWinMissing, so the window really is absent when the drawing starts. After the drawing, all four edges must match the copy. The existing checks on the error count and on xmin stay.

The case with condition 7 needs more than proof that the graph is up. It counts pixels only in column 74, which is x = 0.5, and the statistic is 1.5. The test records treat any tail other than 0 and 1 as the greater-than alternative. If the graph did the same with 7, the shading would lie to the right of 1.5, and column 74 would hold at most a thin curve and the axis. Depending on the slope of the curve, that could come close to the limit of 2 or meet it.

Column 99 is x = 1.8 in the preset window, so it lies inside the region that such a mistake would fill, and column 29 covers the left side. I apply the same limit of 2 to both. I also check the Z and P labels, which a blank screen would not have, and the edges -3.2 and 3.2, because the column numbers mean these x values only in that window.

The F test case has a subtler problem. It draws once, leaves the run waiting, then asks for the kept picture with p changed to 0.9 and compares the lower bound. The graph is never left with EXIT, so there is probably no kept picture at that point, and the second drawing probably ends in the error box. The lower bound is then unchanged, but the case has not shown that the graph appears again with the stored bounds.

I move this part into a case of its own, so that the first one stays about the computed bounds. The new case leaves the graph with EXIT, expects -11, and then requires the picture shown again to equal the one drawn before, with both bounds unchanged. It also draws afresh with p = 0.9 and requires a lower bound different from the one for p = 0.1530. Without that, the statement that a new search would move the bound is only a comment. This fresh drawing comes first and uses a record whose bounds are still zero, so it cannot disturb the kept picture or reuse a bound.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comparisons use memcmp, Num and Show, which the test code already has at hand, and AlphaSet comes from the header that already provides AlphaGet. What still has to be confirmed by running the suite is that condition 7 leaves columns 29 and 99 as empty as column 74. The comment in that case says that neither curve nor shading is drawn, so I expect it to hold.

@@ -43,6 +43,35 @@
     return std::memcmp(got.b, w.b, 12) == 0;
 }
 
+// Whether two windows show the same part of the plane. The dot fields follow from the edges and are
+// left out.
+::testing::AssertionResult SameEdges(const ViewWindow& got, const ViewWindow& want)
+{
+    const struct {
+        const char* name;
+        const oneside_bcd& got;
+        const oneside_bcd& want;
+    } edges[] = {
+        {"xmin", got.xmin, want.xmin},
+        {"xmax", got.xmax, want.xmax},
+        {"ymin", got.ymin, want.ymin},
+        {"ymax", got.ymax, want.ymax},
+    };
+    for (const auto& edge : edges) {
+        if (std::memcmp(edge.got.b, edge.want.b, 12) != 0)
+            return ::testing::AssertionFailure()
+                   << edge.name << " is " << Show(edge.got) << " instead of " << Show(edge.want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void SetLetter(char letter, const char* value)
+{
+    complex_bcd c{};
+    c.re = Num(value);
+    AlphaSet(static_cast<unsigned>(letter), &c);
+}
+
 oneside_bcd Letter(char letter)
 {
     complex_bcd c{};
@@ -118,6 +147,17 @@
                        int mode = kTestGraphDrawFresh)
     {
         return rig.RunScreen([=] { return DrawTestGraph(kind, data, record, mode); }, keys);
+    }
+
+    // The graph is up and waits for its next key. An error box waits for a key as well, and a run
+    // that stops there has not returned either, so the boxes have to be counted too.
+    static ::testing::AssertionResult Shown(const ShellRig::Run& run)
+    {
+        if (run.returned)
+            return ::testing::AssertionFailure() << "the drawing returned " << run.value;
+        if (ErrorBoxCount() != 0)
+            return ::testing::AssertionFailure() << "the error box showed error " << ErrorBoxLastError();
+        return ::testing::AssertionSuccess();
     }
 
     ShellRig rig;
@@ -159,8 +199,12 @@
 {
     // Both bounds fall on 0. The lower bound is the negative of the statistic, yet the letter must
     // come back as the plain 0, byte for byte.
+    // The rig starts with every letter at 0. Z gets another value first, so that a 0 found there
+    // afterwards can only come from the read-out.
+    SetLetter('Z', "5");
+    ASSERT_TRUE(SameValue(Letter('Z'), "5"));
     OneSampleZTestRecord r = ZTest("0", 0);
-    Draw(kTestGraphOneSampleZ, &r, KeyScript().Press("F1"));
+    EXPECT_TRUE(Shown(Draw(kTestGraphOneSampleZ, &r, KeyScript().Press("F1"))));
     EXPECT_TRUE(SameValue(Letter('Z'), "0"));
     EXPECT_TRUE(Golden("ztest_z0_ne"));
 }
@@ -170,8 +214,20 @@
     // 7 is none of the three conditions -1, 0 and 1. The same column has more than 5 lit pixels
     // when tail is 1, so at most 2 means that neither curve nor shading was drawn.
     OneSampleZTestRecord r = ZTest("1.5", 7);
-    Draw(kTestGraphOneSampleZ, &r);
+    // A screen left blank would keep to the pixel limits too, so the graph has to be up with its
+    // menu and its preset window, in which the columns have the x values named below.
+    EXPECT_TRUE(Shown(Draw(kTestGraphOneSampleZ, &r)));
+    EXPECT_EQ(ReadMenuBar()[0], "Z");
+    EXPECT_EQ(ReadMenuBar()[1], "P");
+    ViewWindow w{};
+    ASSERT_EQ(VWinGet(&w), 0);
+    EXPECT_TRUE(SameValue(w.xmin, "-3.2"));
+    EXPECT_TRUE(SameValue(w.xmax, "3.2"));
     EXPECT_LE(ColumnPixels(74), 2) << "no curve above x = 0.5";
+    // The test records take any tail but 0 and 1 as the greater-than condition. A graph that did
+    // the same would shade right of 1.5, where column 74 does not reach.
+    EXPECT_LE(ColumnPixels(99), 2) << "no shading at x = 1.8";
+    EXPECT_LE(ColumnPixels(29), 2) << "no shading at x = -1.8";
 }
 
 TEST_F(TestGraphs, ChiSquareIsShadedRightOfTheStatistic)
@@ -201,13 +257,32 @@
     const oneside_bcd one = Num("1");
     EXPECT_EQ(RealIsLess(&r.lowerBound, &one), 1) << "the other tail's bound lies below 1";
     EXPECT_TRUE(Golden("f_test_two_sided"));
-    // Shown again, the bounds come from the record, not from a new search.
+}
+
+TEST_F(TestGraphs, FTestShownAgainTakesTheBoundsFromTheRecord)
+{
+    // What a new search makes of p = 0.9. It is drawn first, so that it cannot touch the picture
+    // kept below.
+    FTestGraphRecord searched = FTest();
+    searched.test.outP = Num("0.9");
+    EXPECT_TRUE(Shown(Draw(kTestGraphTwoSampleF, &searched)));
+
+    FTestGraphRecord r = FTest();
+    EXPECT_TRUE(Shown(Draw(kTestGraphTwoSampleF, &r)));
+    const std::string drawn = VramToPbm();
+    EXPECT_NE(std::memcmp(&searched.lowerBound, &r.lowerBound, sizeof r.lowerBound), 0)
+        << "another p leads the search to another lower bound";
+    // Only a graph left with EXIT has a kept picture to show again.
+    ASSERT_EQ(Draw(kTestGraphTwoSampleF, &r, KeyScript().Press("EXIT")).value, -11);
+
+    // Shown again, the bounds come from the record, not from a new search. That search would give
+    // the lower bound of `searched`, so unchanged bytes show that the stored bounds were used.
     FTestGraphRecord kept = r;
-    // A different p would lead a new search to a different lower bound. Unchanged bytes therefore
-    // show that the stored bounds were used.
     kept.test.outP = Num("0.9");
-    Draw(kTestGraphTwoSampleF, &kept, KeyScript(), 0, kTestGraphShowAgain);
+    EXPECT_TRUE(Shown(Draw(kTestGraphTwoSampleF, &kept, KeyScript(), 0, kTestGraphShowAgain)));
+    EXPECT_EQ(VramToPbm(), drawn);
     EXPECT_EQ(std::memcmp(&kept.lowerBound, &r.lowerBound, sizeof r.lowerBound), 0);
+    EXPECT_EQ(std::memcmp(&kept.upperBound, &r.upperBound, sizeof r.upperBound), 0);
 }
 
 TEST_F(TestGraphs, FTestWithHugeSampleShowsMaErrorAndEndsAsAFailure)
@@ -258,18 +333,23 @@
     EXPECT_TRUE(SameValue(w.xmax, "4.4"));
     // Stat Wind 1 keeps the user's window for the distributions...
     ASSERT_EQ(VWinSetInit(1), 0);
-    // The INIT window starts at -6.3 and the graph's own at -4.4, so xmin alone tells whether the
-    // drawing replaced the window.
+    ViewWindow init{};
+    ASSERT_EQ(VWinGet(&init), 0);
+    // The INIT window starts at -6.3 and the graph's own at -4.4, so xmin tells whether the drawing
+    // replaced the window as a whole, and the other edges whether it replaced a part. A failed
+    // drawing leaves the window alone too, so the graph has to be up as well.
     SetupSet(kSetupStatWind, 1);
-    Draw(kTestGraphNormalPd, &r);
+    EXPECT_TRUE(Shown(Draw(kTestGraphNormalPd, &r)));
     ASSERT_EQ(VWinGet(&w), 0);
     EXPECT_TRUE(SameValue(w.xmin, "-6.3"));
+    EXPECT_TRUE(SameEdges(w, init));
     // ...never for the tests.
     OneSampleZTestRecord z = ZTest("1", 0);
     // The setting is still 1 here, yet the preset -3.2 replaces the -6.3 left by the draw before.
-    Draw(kTestGraphOneSampleZ, &z);
+    EXPECT_TRUE(Shown(Draw(kTestGraphOneSampleZ, &z)));
     ASSERT_EQ(VWinGet(&w), 0);
     EXPECT_TRUE(SameValue(w.xmin, "-3.2"));
+    EXPECT_TRUE(SameValue(w.xmax, "3.2"));
 }
 
 TEST_F(TestGraphs, ShowAgainDrawsTheKeptPictureAndFailsWithoutIt)
@@ -347,20 +427,25 @@
 TEST_F(TestGraphs, MissingViewWindowIsMadeInitFirst)
 {
     ASSERT_EQ(VWinSetInit(1), 0);
-    // The window was created one step earlier so that this delete has an item to remove and can be
-    // required to succeed.
+    // The copy is what the drawing has to make again.
+    ViewWindow init{};
+    ASSERT_EQ(VWinGet(&init), 0);
+    // The window was created first so that this delete has an item to remove and can be required to
+    // succeed.
     ASSERT_EQ(McsDeleteByKind(MCS_KIND_LIST, "VWIN"), MCS_OK);
+    ViewWindow w{};
+    ASSERT_EQ(VWinGet(&w), int(kVWinMissing)) << "the drawing has to start without a window";
     TDistRecord r{};
     r.c3 = Num("3");
     SetupSet(kSetupStatWind, 1);
     // Stat Wind keeps the window: what is left is the INIT window made for
     // the drawing.
-    Draw(kTestGraphChiSquarePd, &r);
+    EXPECT_TRUE(Shown(Draw(kTestGraphChiSquarePd, &r)));
     EXPECT_EQ(ErrorBoxCount(), 0);
-    ViewWindow w{};
-    ASSERT_EQ(VWinGet(&w), 0);
-    // The left edge of the INIT window, the same as after VWinSetInit(1).
+    ASSERT_EQ(VWinGet(&w), 0);
+    // The edges of the INIT window, the same as after VWinSetInit(1).
     EXPECT_TRUE(SameValue(w.xmin, "-6.3"));
+    EXPECT_TRUE(SameEdges(w, init));
 }
 
 } // namespace test_graphs_test
